RunCtlAs waits for kaldo-ctl without any bound, so a kaldo-ctl that hangs stops the whole test program and no later test runs. A run that a signal ends comes back with code -1 and no word about the cause. Give each run made through RunCtlAs a time limit, with a generous default that a test can override. A run past its limit is killed, and its reported error output says so; a run ended by a signal names that signal. Runs that exit by themselves in time report what they report today. Cover these outcomes with tests.

RunCtlAs forks, redirects the child's output into memory files and then calls wait4 with options 0. That call returns only when the child changes state for good, so the helper is as patient as the child is stuck. If kaldo-ctl ever waits for input or an answer that does not come, the test that started it never gets an Outcome. Its expectations are never evaluated, and the tests after it in the same program do not run either.

The second weakness is in what comes back when the child does not exit normally. The return statement maps anything that is not WIFEXITED to -1 and drops the rest of status. A crash and a kill from outside therefore look the same: code -1, plus whatever the child managed to write. The tests usually stream err into their failure message, and err can be empty in just these cases.

Ctl.h already has the idea of a limit: CtlRun::Finish takes limitMs and kills the process after it, with a negative value meaning no limit. I still do not want to move these runs onto CtlRun. RunCtlAs offers a prepare step between fork and exec, a raw descriptor as standard input, and the peak resident size from wait4, and the declaration of CtlRun offers none of the three. The limit therefore belongs in RunCtlAs itself, as one more defaulted parameter after input, so existing calls keep compiling unchanged.

For the mechanism I considered calling alarm in the child, because a pending alarm survives execv. It would be short, but it counts whole seconds, and it fails if kaldo-ctl handles SIGALRM or sets an alarm of its own. It would also report signal 14, which the parent could not tell from an alarm that somebody else sent. A limit kept by the parent depends on nothing in the child, and SIGKILL cannot be caught or ignored.

So the parent polls with WNOHANG. wait4 then returns 0 while the child is still running, and the loop sleeps for 5 ms between looks. Once steady_clock reaches the deadline, the loop sends SIGKILL, sets killed, and makes its next wait4 a blocking one. That call reaps the child and fills usage, so maxResidentKb has the same source as before and no zombie stays behind. The price is up to about 5 ms of extra delay per run, which is acceptable for tests that start whole processes.

The child can end between the last look and the kill. In that case the signal goes to a process that is already waiting to be reaped, which is harmless because its pid cannot be reused before that. The blocking wait4 then yields the real exit status. I therefore take the code from status alone, and I add the explanation only when WIFSIGNALED holds. A run that exits with 2 right at the deadline still reports 2, without a false claim that it was killed.

A failed fork needs care once kill is involved. Today pid would be -1, and wait4 would take that to mean any child. With a deadline in place, kill(-1, SIGKILL) would address every process that the test may signal, which as root is nearly the whole machine. I return early when pid is negative, close both memory files, and report code -1 with a line saying that fork failed.

The explanation goes at the end of err and not into a new member of Outcome. Tests that already print err on a failure then show the reason without being touched. The line is in square brackets so that it does not read like a message of kaldo-ctl. If the child's own text does not end in a newline, the helper adds one first. The text that the child wrote stays in front, because a partial message is often the best hint about where it got stuck.

As an example, take a child that writes "waiting" to its standard error and then sleeps forever. Under the present lines wait4 never returns, so there is no result at all. With a limit of 1000 ms the new lines return code -1 and an err of "waiting", a newline, and "[still running after 1000 ms, killed]" with a newline after it. As a second example, a child that dies from SIGKILL before it writes anything gives code -1 and an empty err today. It will give code -1 and "[ended by signal 9]".

The default is 60 seconds. It should be far more than any single run here needs, even on a loaded machine or under a sanitizer, though I infer that from the kind of work and have not measured it. It is a safety net, not a performance check, so I prefer it too long over too short. A test that wants a tighter bound passes its own value after the input descriptor.

The test that feeds kaldo-ctl from a socket gains from this as well. There the writer thread can be blocked in send until pair[0] is closed, and that close comes only after RunCtlAs returns. A hung reader would hold up both the main thread and the writer. With the limit, RunCtlAs returns, the close makes send fail, and join completes. The comment at that close speaks of kaldo-ctl having exited, so I widen it to include a run that was killed.

One expectation near the record tests compares info.code with kNoDevice and prints nothing else on a mismatch. A killed run there would show only -1 against 3. It should stream info.err as the neighbouring expectation does, so that the new reason reaches whoever reads the failure. The check itself stays as strict as it is.

The new tests should pin down the helper and not kaldo-ctl. I let prepare play the child: it pauses forever, raises a signal, or calls _exit, and so execv is never reached. The results then follow from the helper alone. The three cases are a run past its limit, a run ended by a signal, and a run that takes a moment but exits in time with code 7, its output intact and an empty err.

For the hanging case I also check that at least 1000 ms have passed, because a limit that fires early would turn slow runs into false failures. I set no upper bound on the time, since a busy machine could break it for no good reason. One second also leaves the child ample time to write its text before the kill. For the run that ends in time I pass a limit of 10000 ms against a sleep of 50 ms, so scheduling delays should not matter. The loop needs signal.h for kill and SIGKILL, and chrono for the deadline, so I include both directly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,8 +51,9 @@
     std::string path;
 };
 
-// code stays -1 when the child did not exit normally; maxResidentKb is the child's peak resident
-// size from wait4, which Linux reports in kilobytes.
+// code stays -1 when the child did not exit normally, and err then ends with a line in square
+// brackets that says why; maxResidentKb is the child's peak resident size from wait4, which Linux
+// reports in kilobytes.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -58,10 +61,16 @@
     long maxResidentKb = 0;
 };
 
+// How long a run may take unless its test says otherwise: far more than any needs, so that only a
+// run that hangs is ended by it.
+constexpr int kRunLimitMs = 60'000;
+
 // Runs kaldo-ctl with KALDO_DEVICE_DIR=dir and input as its standard input (-1: /dev/null);
-// the child runs prepare first (to become another user or take a controlling terminal).
+// the child runs prepare first (to become another user or take a controlling terminal). A child
+// still running after limitMs is killed.
 Outcome RunCtlAs(const std::string& dir, Strings arguments,
-                 const std::function<void()>& prepare = {}, int input = -1) {
+                 const std::function<void()>& prepare = {}, int input = -1,
+                 int limitMs = kRunLimitMs) {
     // Output goes into anonymous in-memory files, not pipes, so the child never blocks on a full
     // pipe while the parent is only waiting for it. dup2 clears close-on-exec on descriptors 1 and
     // 2, so only those copies reach kaldo-ctl.
@@ -90,14 +99,37 @@
         // untouched in the child.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (pid < 0) {
+        close(out);
+        close(err);
+        return {-1, "", "[fork failed]\n", 0};
+    }
     int status = -1;
     rusage usage{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool killed = false;
     // wait4 reaps this one child and fills usage with its resource use, the source of
-    // maxResidentKb.
-    wait4(pid, &status, 0, &usage);
+    // maxResidentKb. It returns 0 while the child runs; once killed, the child is waited for
+    // without WNOHANG, so it is always reaped.
+    while (wait4(pid, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // A child ended by a signal reports code -1, which no expected exit code matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Collect(out), Collect(err),
-            usage.ru_maxrss};
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Collect(out), Collect(err),
+                    usage.ru_maxrss};
+    // The status decides, not killed: a child that exited just before the kill keeps its code.
+    if (WIFSIGNALED(status)) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += killed ? "[still running after " + std::to_string(limitMs) + " ms, killed]\n"
+                              : "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    return outcome;
 }
 
 // A record of a live switcher as kaldo-sim writes it.
@@ -126,6 +158,46 @@
     return info;
 }
 } // namespace
+
+// A kaldo-ctl that hangs or dies fails its own test and says why, and the tests after it still
+// run. Here prepare plays the child and never lets it reach kaldo-ctl.
+TEST(CtlRunner, ARunPastItsLimitIsKilledAndSaysSo) {
+    ScratchDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome hung = RunCtlAs(
+        dir.path, {"list"},
+        [] {
+            // No newline at the end, so the reason has to be put on a line of its own.
+            dprintf(STDERR_FILENO, "waiting");
+            for (;;)
+                pause();
+        },
+        -1, 1000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.err, "waiting\n[still running after 1000 ms, killed]\n");
+    EXPECT_TRUE(took >= std::chrono::milliseconds(1000)) << "killed before its limit";
+}
+
+TEST(CtlRunner, ARunEndedByASignalNamesIt) {
+    ScratchDir dir;
+    const Outcome died = RunCtlAs(dir.path, {"list"}, [] { raise(SIGKILL); });
+    EXPECT_EQ(died.code, -1);
+    EXPECT_EQ(died.err, "[ended by signal 9]\n");
+}
+
+TEST(CtlRunner, ARunThatEndsWithinItsLimitKeepsItsCodeAndOutput) {
+    ScratchDir dir;
+    const auto finishLate = [] {
+        dprintf(STDOUT_FILENO, "done\n");
+        usleep(50'000);
+        _exit(7);
+    };
+    const Outcome ended = RunCtlAs(dir.path, {"list"}, finishLate, -1, 10'000);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.err, "");
+}
 
 // A backup (or the simulator's saved state, which holds the password too) is written into a
 // new file of a fresh name beside its target: nothing that someone put at FILE.tmp is written
@@ -265,7 +337,7 @@
     // The record leads to no usable switcher, and even the error text that quotes it carries no
     // raw control bytes.
     const Outcome info = RunCtlAs(dir.path, {"info"});
-    EXPECT_EQ(info.code, kNoDevice);
+    EXPECT_EQ(info.code, kNoDevice) << info.err;
     EXPECT_FALSE(HasControlCharacters(info.err)) << info.err;
 }
 
@@ -394,8 +466,8 @@
     });
     ScratchDir dir;
     const Outcome restore = RunCtlAs(dir.path, {"restore", "-"}, {}, pair[0]);
-    // Closing the reading end after kaldo-ctl has exited makes a send still blocked on a full
-    // buffer fail, so join can return.
+    // Closing the reading end after kaldo-ctl has exited, or was killed at its limit, makes a send
+    // still blocked on a full buffer fail, so join can return.
     close(pair[0]);
     writer.join();
     // The same refusal of a file of two entries, for the memory any run takes.
